The tests of the running-median loop on several threads do not check well enough how a run ends. Where the input is served without stalls, they compare the output alone, so a run that writes every median and then wrongly reports an error still passes. Across blocks of values, a rejected token is tried at a single position, with nothing after it. We want these tests to check the error, or its absence, together with the output. Rejected tokens should also be tried around block boundaries and with more input behind them, because a mistake in handing blocks between threads would show there.

The tests that run the loop at each job count compare its output with that of a stable sorted array. Some of these runs go through `testkit::run_in_memory`, whose `MemoryRun` holds the output and an optional `InputError`. The assertions take only `.out` from it, so the error is dropped without being looked at.

This leaves a real hole. Suppose the loop is given the single value 1, writes "1\n", and then wrongly throws an `InputError` when it meets the end of the input. The expected text is "1\n" and `.out` is "1\n", so the present `EXPECT_EQ` passes. Once the error is checked too, the same run fails, and the failure names the message and the line that came with it.

The runs with stalls behave differently. `run_with_stalls` calls `write_medians` without a `try`, so an unexpected error leaves the helper as an exception and gtest fails the test. That does catch the mistake, but the helper cannot be used for a run that is meant to end with an error. This is why the rejection test builds its own `Sources`, `Output` and `Input`, with two nested `try` blocks so that the output is flushed before the error is examined.

That test is also narrow. It puts its bad token after `(Medians::blocks_alone + 2) * Medians::block_values + 3` values, which is 24579, and the token "12x" adds one more value, 12. This is one position, a few values into a block that a helper may be ordering. A token that falls exactly where a block has just been filled, or before any value at all, is not tried there. Nothing follows the token either.

The positions matter because of how `Medians` works. It hands on a block when 4096 values fill it, the caller orders the first four blocks itself, and only then does it ask the pool for a helper. The blocks live in a ring of 32. An error has to write what is pending in each of these states, and an off-by-one would most likely show at their edges: an empty block being filled, a block one value short, or the change from the caller to the helper.

I first make `run_with_stalls` able to report an error. `StalledRun` derives from `testkit::MemoryRun` and keeps only `before_end` as its own field. The helper catches `textio::InputError`, stores it, and then reads `output_before_end()` and flushes as it does now. Any other exception still propagates, so running out of memory, for example, still fails the test loudly.

Catching the error has a cost: a caller that looks only at `.out` or `before_end` would now miss an error that used to escape. Every caller of `run_with_stalls` therefore has to check the error. I add `expect_same`, which takes an expected `MemoryRun` and the one obtained, and I use it in each of those places, including the test that measures `before_end`. That test gains a comparison of the whole output, where it compares only the length today.

`testkit::same_outcome` already compares two `MemoryRun` values by output, line and message. I considered wrapping it in `EXPECT_TRUE`, but a failure would then say only that the outcomes differ. With an output of thousands of lines, a maintainer needs to know whether the text, the line or the message is wrong. `expect_same` checks the same three things separately and adds the description of the run to each failure.

The rejection test then becomes a loop over positions and tokens. The positions are 0 and 1 values, one value short of a block and a full block, one value short of the caller's own blocks and all of them, the present position, and a full ring of 131072 values. Keeping the present position with "12x" at the end of the input, reads of 1000 bytes, and stall settings 0 and 2 means that nothing checked today is lost.

There are three tokens. "12x" is read as 12 and then rejected at "x", so it adds a value to the block just before the error. A bare "x" adds none, and "-1e309" has the form of a number but is not finite. The last two have more numbers behind them, and the exact output comparison shows that those numbers are not answered. Because "12x" adds a value, the position one short of a block also covers an error that comes right after the block has been filled.

Two small examples show what is expected. With no values before it, "12x" gives the input "\n12x", for which the run must write "12\n" and report "x" on line 2. With "-1e309" the input is "\n-1e309\n7 8\n", for which the run must write nothing and report "-1e309" on line 2, with no medians for 7 and 8. I count the line before appending the text that follows the token, since the newlines in that text must not move the expected line.

An empty stream should need no special handling. `stream_of` with no values should give empty text, and `stable_sort_medians` should give an empty string for an empty vector, since both work value by value. Those functions stay as they are, so the expected medians keep coming from the same independent computation.

The table of short rejected inputs gains three cases with numbers after the bad token: "1.5abc 7\n", "1 inf 2\n" and "4\n-1e309\n5\n". They belong there because `e2e::expect_runs` serves each input whole and also one byte at a time, and it checks the output and the error for both. They also make a simple mistake easy to diagnose without the threads.

The cost should be moderate. The rejection test makes eight positions times three tokens times two stall settings for each job count, and the full ring accounts for most of the values. I keep that position to the random pattern, and I attach the following text to particular tokens instead of crossing it with all of them. The file also needs `<optional>` for the new fields and arguments, and I include `<string_view>` because `run_with_stalls` already takes a `std::string_view`.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/loop_runs.h"
@@ -57,6 +59,10 @@
                                       {"NaN", "", 1, "expected a finite number, found \"NaN\""},
                                       {"4\n-1e309", "4\n", 2, "expected a finite number, found \"-1e309\""},
                                       {"+-1", "", 1, "expected a finite number, found \"+-1\""},
+                                      // Numbers after the token are not answered.
+                                      {"1.5abc 7\n", "2\n", 1, "expected a finite number, found \"abc\""},
+                                      {"1 inf 2\n", "1\n", 1, "expected a finite number, found \"inf\""},
+                                      {"4\n-1e309\n5\n", "4\n", 2, "expected a finite number, found \"-1e309\""},
                                   });
 }
 
@@ -170,11 +176,11 @@
   return stream;
 }
 
-// What the loop wrote, reading `input` in reads of `chunk` bytes of which
-// every `stall_every`th (none when 0) finds no input ready; and what it had
-// given its output when its input ended.
-struct StalledRun {
-  std::string out;
+// What the loop wrote and the InputError that ended it, if any, reading
+// `input` in reads of `chunk` bytes of which every `stall_every`th (none
+// when 0) finds no input ready; and what it had given its output when its
+// input ended.
+struct StalledRun : testkit::MemoryRun {
   std::size_t before_end = 0;
 };
 
@@ -183,10 +189,28 @@
   textio::Sources sources(input, chunk, stall_every);
   textio::Output out(run.out, 64);
   textio::Input in(sources, &out);
-  write_medians(in, out);
+  try {
+    write_medians(in, out);
+  } catch (const textio::InputError& error) {
+    run.error = error;
+  }
   run.before_end = in.output_before_end();
   out.flush();
   return run;
+}
+
+// Checks that a run wrote what it should and ended as it should: without an
+// error, or with the expected one on the expected line.
+void expect_same(const testkit::MemoryRun& expected, const testkit::MemoryRun& run, const std::string& where) {
+  EXPECT_EQ(expected.out, run.out) << where;
+  if (run.error && !expected.error) {
+    ADD_FAILURE() << where << ": line " << run.error->where.line << ": " << run.error->message;
+  } else if (expected.error && !run.error) {
+    ADD_FAILURE() << where << ": no error";
+  } else if (expected.error) {
+    EXPECT_EQ(expected.error->where.line, run.error->where.line) << where;
+    EXPECT_EQ(expected.error->message, run.error->message) << where;
+  }
 }
 
 // Runs the loop with a shared pool of each size: 1 keeps the order on the
@@ -212,11 +236,13 @@
         threads::set_shared_pool_size(jobs);
         std::string where = std::string(pattern.name) + ", " + std::to_string(n) + " values, " +
                             std::to_string(jobs) + " jobs";
-        EXPECT_EQ(expected, testkit::run_in_memory(write_medians, stream.text).out) << where;
-        EXPECT_EQ(expected, testkit::run_in_memory(write_medians, stream.text, 1).out) << where << ", bytes";
-        EXPECT_EQ(expected, run_with_stalls(stream.text, 7, 50).out) << where << ", stalls every 350 bytes";
-        EXPECT_EQ(expected, run_with_stalls(stream.text, 4096, 1).out)
-            << where << ", stalls every 4096 bytes";
+        expect_same({expected, std::nullopt}, testkit::run_in_memory(write_medians, stream.text), where);
+        expect_same({expected, std::nullopt}, testkit::run_in_memory(write_medians, stream.text, 1),
+                    where + ", bytes");
+        expect_same({expected, std::nullopt}, run_with_stalls(stream.text, 7, 50),
+                    where + ", stalls every 350 bytes");
+        expect_same({expected, std::nullopt}, run_with_stalls(stream.text, 4096, 1),
+                    where + ", stalls every 4096 bytes");
       }
     }
   }
@@ -231,9 +257,9 @@
     std::string expected = stable_sort_medians(stream.values);
     for (unsigned jobs : job_counts) {
       threads::set_shared_pool_size(jobs);
-      EXPECT_EQ(expected, testkit::run_in_memory(write_medians, stream.text).out)
-          << name << ", " << jobs << " jobs";
-      EXPECT_EQ(expected, run_with_stalls(stream.text, 4093, 5).out) << name << ", " << jobs << " jobs";
+      std::string where = std::string(name) + ", " + std::to_string(jobs) + " jobs";
+      expect_same({expected, std::nullopt}, testkit::run_in_memory(write_medians, stream.text), where);
+      expect_same({expected, std::nullopt}, run_with_stalls(stream.text, 4093, 5), where + ", stalls");
     }
   }
 }
@@ -248,40 +274,56 @@
       threads::set_shared_pool_size(jobs);
       for (std::size_t chunk : std::initializer_list<std::size_t>{1, 100, 1 << 20}) {
         StalledRun run = run_with_stalls(stream.text, chunk, 1);
-        EXPECT_EQ(expected.size(), run.before_end) << n << " values, " << jobs << " jobs, reads of " << chunk;
+        std::string where = std::to_string(n) + " values, " + std::to_string(jobs) + " jobs, reads of " +
+                            std::to_string(chunk);
+        expect_same({expected, std::nullopt}, run, where);
+        EXPECT_EQ(expected.size(), run.before_end) << where;
       }
     }
   }
 }
 
-// An error after a few blocks of values comes after all their medians, on
-// its own line, at every job count and with stalls.
+// A token put after a stream of values: the number that the loop reads at
+// its start, if any, the part that the error quotes, and the input after
+// the token, which must go unanswered.
+struct BadToken {
+  const char* text;
+  std::optional<double> number;
+  const char* rejected;
+  const char* after;
+};
+
+// An error comes after the medians of all the values before it, on its own
+// line, at every job count and with stalls: with no value before it, around
+// the end of a block and of the blocks the reading thread orders alone, a
+// few values into a later block, and after a whole ring of blocks.
 TEST_F(WriteMediansOnThreads, RejectsATokenAfterTheMediansOfEveryValueBeforeIt) {
-  Stream stream = stream_of(patterns()[0], (Medians::blocks_alone + 2) * Medians::block_values + 3);
-  std::string input = stream.text + "\n12x";
-  stream.values.push_back(12);  // "12x" is 12, then the token "x"
-  std::string expected = stable_sort_medians(stream.values);
-  std::int64_t lines = 1 + static_cast<std::int64_t>(std::count(input.begin(), input.end(), '\n'));
-  for (unsigned jobs : job_counts) {
-    threads::set_shared_pool_size(jobs);
-    for (std::size_t stall_every : std::initializer_list<std::size_t>{0, 2}) {
-      std::string out;
-      try {
-        textio::Sources sources(input, 1000, stall_every);
-        textio::Output output(out, 64);
-        textio::Input in(sources, &output);
-        try {
-          write_medians(in, output);
-        } catch (...) {
-          output.flush();
-          throw;
+  constexpr std::size_t block = Medians::block_values;
+  constexpr std::size_t alone = Medians::blocks_alone * block;
+  const BadToken bad_tokens[] = {
+      {"12x", 12.0, "x", ""},  // 12, then the token "x"
+      {"x", std::nullopt, "x", " 7\n8\n"},
+      {"-1e309", std::nullopt, "-1e309", "\n7 8\n"},
+  };
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, block - 1, block, alone - 1, alone,
+                        alone + 2 * block + 3, Medians::ring_blocks * block}) {
+    Stream stream = stream_of(patterns()[0], n);
+    for (const BadToken& bad : bad_tokens) {
+      std::string input = stream.text + "\n" + bad.text;
+      std::int64_t line = 1 + static_cast<std::int64_t>(std::count(input.begin(), input.end(), '\n'));
+      input += bad.after;
+      std::vector<double> values = stream.values;
+      if (bad.number) values.push_back(*bad.number);
+      std::string message = "expected a finite number, found \"" + std::string(bad.rejected) + "\"";
+      testkit::MemoryRun expected{stable_sort_medians(values), textio::InputError{{line, 0}, message}};
+      for (unsigned jobs : job_counts) {
+        threads::set_shared_pool_size(jobs);
+        for (std::size_t stall_every : std::initializer_list<std::size_t>{0, 2}) {
+          std::string where = std::string(bad.text) + " after " + std::to_string(n) + " values, " +
+                              std::to_string(jobs) + " jobs, stalls every " + std::to_string(stall_every);
+          expect_same(expected, run_with_stalls(input, 1000, stall_every), where);
         }
-        ADD_FAILURE() << "no error";
-      } catch (const textio::InputError& error) {
-        EXPECT_EQ(lines, error.where.line);
-        EXPECT_EQ("expected a finite number, found \"x\"", error.message);
       }
-      EXPECT_EQ(expected, out) << jobs << " jobs, stalls every " << stall_every;
     }
   }
 }
